ICDCreateColorSpace takes the path of a colour profile but never looks at it. A request with three samples comes back as a valid RGB space even when the named file is a CMYK or Lab profile, so the caller labels the pixels with a space that the profile contradicts.

The profile file should count. If it is an ICC profile for another colour space than the model of the sample count, the result should be invalid, as for other refused requests. Requests without a path, or whose file is missing, unreadable or no ICC profile, should keep today's result.

ICDCreateColorSpace declares its last parameter as an unnamed const std::string&, so the profile path cannot influence the result at all. The comment under the signature says as much: the space is the plain model of its sample count. The switch maps 1, 3 and 4 samples to monochrome, RGB and CMYK, any other count returns early, and after the switch cs.valid becomes true without any further question.

That is acceptable while nobody names a profile. Once a caller does name one, the function has evidence about the pixels and discards it. The header describes valid as false when no space could be made, and an RGB space for a profile whose data is CMYK is a space that should not be made. The result looks sound to the caller, and the mistake only appears later as wrong colours.

Take a request with bitsPerPixel 24, samplesPerPixel 3 and the path of a CMYK profile. Under the present lines the remainder test passes, case 3 sets cs.model to kICDColorModelRGB, and the caller receives valid true. With the check in place, the function reads the signature 0x434D594B, which is "CMYK", finds that RGB needs 0x52474220, which is "RGB " with a trailing space, and returns valid false. The same request with an RGB profile still gives valid true and the RGB model.

A second example is 8 bits in 1 sample with an RGB profile. Today this is a valid monochrome space. Afterwards it is invalid, because a monochrome space needs the signature "GRAY". A three-sample request with a Lab profile is refused too: this framework has no Lab model, and calling such data RGB is exactly the error I want to stop.

The information needed is small and sits at fixed places. An ICC profile begins with a header of 128 bytes, in which the data colour space is a four-byte signature at offset 16 and the file signature "acsp" stands at offset 36. Both are stored with the highest byte first, which is also how ICDFourCC builds its codes. I can therefore compare against ICDFourCC("GRAY"), ICDFourCC("RGB ") and ICDFourCC("CMYK") directly, and no colour management library is needed.

I considered letting the profile choose the model and ignoring the sample count. That would be worse, since the sample count describes how the pixels are actually laid out, and a CMYK model over three samples would be nonsense. The profile should only be able to confirm or veto the model that the sample count gives. This also keeps the switch as the single place where a count becomes a model.

The function also receives a const void* for profile data, which is unnamed as well. I leave it unused. It arrives without a length, and the signature does not say what it points to, so reading 128 bytes through it would be a guess about memory that belongs to the caller. A file is different, because the stream itself reports when there are fewer bytes than I ask for.

The next decision is what to do when the path leads nowhere useful. An empty path, a missing file, a file shorter than 128 bytes and a file without "acsp" at offset 36 all say nothing about the colour space. Refusing those requests would turn calls that work today into failures for a reason that has nothing to do with a contradiction. They therefore keep the model of the sample count. Only a file that identifies itself as an ICC profile and names a different space leads to a refusal.

The refused result should look like the other refusals. The comment near the top of the function says that a refused request reports what was asked for, with valid false and the model left at its monochrome default. At present the switch writes straight into cs.model, so a later refusal would leak kICDColorModelRGB or kICDColorModelCMYK into an invalid result. I collect the model in a local variable and store it in cs only after the profile has been accepted, so that comment stays true.

The order of the checks matters as well. The profile check belongs after the switch, because only then is there a model to compare. A request with a zero count, an uneven split or an unsupported sample count returns before that point, so it gets the same answer as before and does not touch the file system. When there is something to check, the cost is opening one file and reading its first 128 bytes.

Reading the signature has one trap. The header is read into a char buffer, and char may be signed, so a byte above 0x7F would be sign-extended when it is combined into a uint32_t and would overwrite the higher bytes. Casting each byte to uint8_t first avoids this. The three expected signatures are plain ASCII, but a damaged or unusual file can hold any value, and the comparison should fail because the value differs, not because of the arithmetic.

The helpers go into the unnamed namespace that already holds gHost, since nothing outside this source file needs them, and the signature of ICDCreateColorSpace keeps its types. The only new include is fstream. The opening comment of the file says that the colour space function works from its arguments alone, which stops being true, and so does the remark that the space is simply the plain model. Both have to describe the profile check.

For callers, the visible difference is limited to requests that name a contradicting profile. The image delivery code asks for 8 bits per sample, so its ordinary requests pass the even-split test and now reach the profile check whenever they carry a path. If it passes one RGB profile for grey pages as well, those pages would now get an invalid space. I still have to check which path it passes and what it does with an invalid result.

A test can write its own files: 128 zero bytes, with "acsp" at offset 36 and the chosen signature at offset 16. It should pin down that a matching signature is accepted for 1, 3 and 4 samples, and that CMYK and Lab signatures with 3 samples give valid false and the monochrome default. It should also cover an empty path, a missing file, a file of 127 bytes and a file with a wrong signature at offset 36, which all have to return the same valid space as before.

@@ -3,11 +3,13 @@
  * calls carry. A host has to be set with ICDSetHost first; each forwarding call loads the shared
  * pointer once and passes on the host's own result code. For a scan band, the module fills a
  * dictionary through the image or band helper and then sends it in a notification block. The
- * colour space function needs no host and works from its arguments alone.
+ * colour space function needs no host: it works from its arguments and from the header of the ICC
+ * profile file that they may name.
  */
 #include "icd.h"
 
 #include <atomic>
+#include <fstream>
 
 // The null defaults are constants, so the table is ready before any start-up code runs, and
 // entries set by such code are not wiped later.
@@ -55,6 +57,54 @@
 // Atomic, so one thread can install or clear the host while another reads it. It does not own the
 // host: whoever installs one must keep it alive until calls in progress have returned.
 std::atomic<ICDHost*> gHost{nullptr};
+
+// An ICC profile starts with a header of 128 bytes. The signature of its data colour space stands
+// at byte 16 and the file signature "acsp" at byte 36, both with the highest byte first, which is
+// the order of ICDFourCC.
+constexpr size_t kProfileHeaderSize = 128;
+constexpr size_t kProfileColorSpaceOffset = 16;
+constexpr size_t kProfileFileSignatureOffset = 36;
+constexpr uint32_t kProfileFileSignature = ICDFourCC("acsp");
+
+uint32_t profileCodeAt(const char* header, size_t offset) {
+    uint32_t code = 0;
+    // char may be signed; without the cast a byte above 0x7F would be sign-extended and spoil the
+    // higher bytes.
+    for (size_t i = 0; i < 4; ++i) code = (code << 8) | uint8_t(header[offset + i]);
+    return code;
+}
+
+// Reads the colour space signature of the profile file at `path`. The result is false, and `space`
+// is left alone, when the file cannot be read, is shorter than a header or is no ICC profile.
+bool readProfileColorSpace(const std::string& path, uint32_t* space) {
+    if (path.empty()) return false;
+    std::ifstream in(path, std::ios::binary);
+    char header[kProfileHeaderSize];
+    // A file that did not open fails here too, and so does one with fewer bytes than asked for.
+    if (!in.read(header, sizeof header)) return false;
+    if (profileCodeAt(header, kProfileFileSignatureOffset) != kProfileFileSignature) return false;
+    *space = profileCodeAt(header, kProfileColorSpaceOffset);
+    return true;
+}
+
+// The signature that a profile must carry to describe pixels of the given model.
+uint32_t profileColorSpaceForModel(ICDColorModel model) {
+    switch (model) {
+    case kICDColorModelMonochrome: return ICDFourCC("GRAY");
+    // Signatures have four characters, so this one ends in a space.
+    case kICDColorModelRGB: return ICDFourCC("RGB ");
+    case kICDColorModelCMYK: return ICDFourCC("CMYK");
+    }
+    return 0;
+}
+
+// False only when the file is an ICC profile for another colour space. A file that says nothing
+// about the colour space cannot contradict the model.
+bool profileAllowsModel(const std::string& path, ICDColorModel model) {
+    uint32_t space = 0;
+    if (!readProfileColorSpace(path, &space)) return true;
+    return space == profileColorSpaceForModel(model);
+}
 }
 
 std::string ICDFourCCText(uint32_t code) {
@@ -142,8 +192,11 @@
 }
 
 ICDColorSpace ICDCreateColorSpace(uint32_t bitsPerPixel, uint32_t samplesPerPixel, ICAObject,
-                                  const std::string& colorSyncMode, const void*, const std::string&) {
-    // No colour management here: the space is the plain model of its sample count.
+                                  const std::string& colorSyncMode, const void*,
+                                  const std::string& profilePath) {
+    // No colour management here: the space is the plain model of its sample count. A profile file
+    // can only veto that model, never choose another one. The profile data pointer stays unused,
+    // because it comes without a length.
     ICDColorSpace cs;
     // These fields are filled before the checks, so a refused request still reports what was asked
     // for, with valid false and the model left at its monochrome default.
@@ -154,13 +207,20 @@
     // pixel's bits evenly: 24 bits in 3 samples passes as RGB, while 16 bits in 3 leaves a
     // remainder of 1 and is refused.
     if (bitsPerPixel == 0 || samplesPerPixel == 0 || bitsPerPixel % samplesPerPixel) return cs;
+    // The model is kept apart from the result until the profile has been checked, so a refusal
+    // leaves cs.model at its default.
+    ICDColorModel model = cs.model;
     switch (samplesPerPixel) {
-    case 1: cs.model = kICDColorModelMonochrome; break;
-    case 3: cs.model = kICDColorModelRGB; break;
-    case 4: cs.model = kICDColorModelCMYK; break;
+    case 1: model = kICDColorModelMonochrome; break;
+    case 3: model = kICDColorModelRGB; break;
+    case 4: model = kICDColorModelCMYK; break;
     // Other counts, such as 2, have no model here and stay invalid.
     default: return cs;
     }
+    // For example, 3 samples with a CMYK or Lab profile are refused: the pixels cannot be both RGB
+    // and what the profile describes.
+    if (!profileAllowsModel(profilePath, model)) return cs;
+    cs.model = model;
     cs.valid = true;
     return cs;
 }
